The `Rendu` test still calls `choisirRenduSansCarte` with three arguments. The function now takes a fourth, which says whether the user set the DMA-BUF variable, so the test no longer matches the interface and cannot build. Bring it back in line, as a test of its own. It should check that with a graphics device the probe always decides, and that without one the user's environment wins in every combination. Also cover DMA-BUF with nothing set and with its variable set, and software or missing GL when several variables are set. Failure messages should name the variables involved.

The defect is a plain mismatch between the test and the function it exercises. The present lines call `choisirRenduSansCarte(true, false, false)` and, in the loop, `choisirRenduSansCarte(false, gsk, composition)`. The declaration in `app/rendu.hpp` takes four parameters: `carteGraphique`, `gskImpose`, `compositionImposee` and `dmabufImpose`. None of them has a default value, so neither call can compile, and one bad call in a translation unit takes every test in that unit down with it.

The smallest repair is to append `false` to both calls. That would compile, but it would leave the new parameter without any check. The result also has a `sansDmabuf` field that the present lines never read. A test that passes a constant for an argument and ignores the field this argument governs says nothing about either, so I want the fourth argument to vary and the field to be checked.

The header gives me the contract. With a device, the function returns nothing and the probe decides. Without one, GL can only run in software, so no probe is needed. The variables that the user set always win over the automatic choice. `WEBKIT_DISABLE_DMABUF_RENDERER` follows the same rule: when nothing is set, WebKit is told not to use its DMA-BUF renderer, and when the user set the variable, the application leaves it alone.

The present loop covers three pairs of `gsk` and `composition`: neither, the first alone, and the second alone. The pair where both are set is missing. With a third variable there are eight combinations, and that is few enough to write them all out. I put them in a constant array of a small struct, `Environnement`, whose members carry the name of the variable they stand for. Three adjacent booleans are easy to swap in a call, and `e.gsk`, `e.composition`, `e.dmabuf` make the order readable at the call site.

I considered three nested loops over `{false, true}` instead of the array. They would give the same combinations, but with three levels of indentation, and twice over, because both the case with a device and the case without one need them. A parameterised GoogleTest suite is the other option, but this code tests with tables and loops, so an array fits better.

For the case with a device, the present code checks one call, with nothing set. The new test runs the eight combinations and expects an empty optional each time. This matters because a user setting could plausibly lead an implementation to skip the probe early, whereas the contract gives the decision to the probe as soon as a device exists.

For the case without a device, the four fields already compared keep their expectations: `logiciel` is true, `rendeurCairo` and `sansGl` are `!gsk`, and `sansComposition` is `!composition`. Take `gsk` false and `composition` true. The present lines intend the tuple (true, true, false, true), but the call that should produce it lacks an argument. Under the new lines the same input is called once with `dmabuf` false and once with it true, and both must give (true, true, false, true). With `gsk` and `composition` both true, which is a new pair, the expected tuple is (true, false, false, false).

For `sansDmabuf` I only check what the contract settles. When `dmabuf` is true, the field must be false whatever else is set, because the user's variable wins. When nothing at all is set, it must be true. I do not pin its value when only `GSK_RENDERER` or the compositing variable is set. It is probably true there as well, but the header does not say so explicitly, and a test should not turn my guess into a requirement.

The choice made from the probe deserves the same care, because it follows the same rule about the environment. The neighbouring rows of its table have a software renderer with `GSK_RENDERER` alone and with the compositing variable alone, and a hardware renderer with both. None of these rows sets both variables for a software renderer, or sets any variable when no GL context could be made. I add four rows. For `softpipe` with both set, the expected values are software, no forced cairo, and compositing left alone, so (true, false, false). For no context, I add the first variable alone, the second alone, and both.

These rows are a useful counterpart to the test without a device. A missing context and a missing device both mean software GL, so for the same two variables the fields `logiciel`, `rendeurCairo` and `sansComposition` should agree. With no context and only `gsk` set, the row expects (true, false, true), which is also the start of the tuple the other test expects for that input. If one of the two functions drifts, the tables show which one.

The failure message needs attention too. At present it appends `gsk` and `composition` as two bare booleans with nothing between them, so the reader has to remember their order. With a third one this gets worse, and the loop without a device has no message at all. A small helper, `variables`, returns the names of the variables that are set, or says that the environment is empty. Both tests use it, and the probe test passes false for the DMA-BUF member, since `choisirRendu` takes no such argument.

I move the part without a device into its own `TEST`. Its `ASSERT_TRUE(c)` ends the enclosing test when it fails, and it covers a different function with a different contract, so a separate name makes a failure easier to place. The `ASSERT_TRUE` itself stays, because the following lines dereference the optional. I repeat it for the case with nothing set, which is looked at separately after the loop.

The last point is the includes. These tests use `std::optional`, `std::string`, `std::tuple`, `std::tie` and `std::make_tuple`, and the new helper builds a `std::string`, so I include `<optional>`, `<string>` and `<tuple>` directly rather than rely on other headers to bring them in. No production code has to change: the function already has the right interface, and only its test lags behind.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/lancement.hpp"
@@ -67,6 +70,27 @@
     }
 }
 
+// The variables the user set before the launch, in the order the choice takes them.
+struct Environnement {
+    bool gsk;          // GSK_RENDERER
+    bool composition;  // WEBKIT_DISABLE_COMPOSITING_MODE
+    bool dmabuf;       // WEBKIT_DISABLE_DMABUF_RENDERER
+};
+
+// Every combination of the three.
+constexpr Environnement environnements[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// The names of the variables set, for the message of a failure.
+std::string variables(const Environnement& e) {
+    std::string noms;
+    if (e.gsk) noms += " GSK_RENDERER";
+    if (e.composition) noms += " WEBKIT_DISABLE_COMPOSITING_MODE";
+    if (e.dmabuf) noms += " WEBKIT_DISABLE_DMABUF_RENDERER";
+    return noms.empty() ? " environnement vide" : noms;
+}
+
 TEST(Rendu, LogicielSansGpuSaufSiLEnvironnementEnDecide) {
     // GL renderer (nothing: no context), GSK_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE set,
     // then software, cairo, no compositing.
@@ -78,23 +102,42 @@
         {"Mesa Intel(R) UHD Graphics 620", false, false, false, false, false},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true, false, true, false, true},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", false, true, true, true, false},
+        {"softpipe", true, true, true, false, false},
+        {std::nullopt, true, false, true, false, true},
+        {std::nullopt, false, true, true, true, false},
+        {std::nullopt, true, true, true, false, false},
         {"AMD Radeon RX 6600", true, true, false, false, false}};
     // clang-format on
     for (const auto& [rendeur, gsk, composition, logiciel, cairo, sansComposition] : table) {
         const auto choix = choisirRendu(rendeur, gsk, composition);
         EXPECT_EQ(std::tie(choix.logiciel, choix.rendeurCairo, choix.sansComposition),
                   std::tie(logiciel, cairo, sansComposition))
-            << rendeur.value_or("pas de GL") << " " << gsk << composition;
+            << rendeur.value_or("pas de GL") << variables({gsk, composition, false});
     }
-    // Without a graphics device no probe is needed, and GL is left unprepared unless the user
-    // named a renderer; with one, the probe decides.
-    EXPECT_FALSE(choisirRenduSansCarte(true, false, false));
-    for (const auto& [gsk, composition] : {std::pair{false, false}, {true, false}, {false, true}}) {
-        const auto c = choisirRenduSansCarte(false, gsk, composition);
-        ASSERT_TRUE(c);
+}
+
+TEST(Rendu, SansCarteGraphiquePasDeSondeEtLEnvironnementLEmporte) {
+    // With a graphics device the probe decides, whatever the user set.
+    for (const auto& e : environnements) {
+        EXPECT_FALSE(choisirRenduSansCarte(true, e.gsk, e.composition, e.dmabuf)) << variables(e);
+    }
+    // Without one no probe is needed, and GL is left unprepared unless the user named a
+    // renderer.
+    for (const auto& e : environnements) {
+        const auto c = choisirRenduSansCarte(false, e.gsk, e.composition, e.dmabuf);
+        ASSERT_TRUE(c) << variables(e);
         EXPECT_EQ(std::make_tuple(c->logiciel, c->rendeurCairo, c->sansComposition, c->sansGl),
-                  std::make_tuple(true, !gsk, !composition, !gsk));
+                  std::make_tuple(true, !e.gsk, !e.composition, !e.gsk))
+            << variables(e);
+        // The user's own DMA-BUF setting is left alone.
+        if (e.dmabuf) {
+            EXPECT_FALSE(c->sansDmabuf) << variables(e);
+        }
     }
+    // With nothing set, WebKit doesn't look for GL either.
+    const auto vide = choisirRenduSansCarte(false, false, false, false);
+    ASSERT_TRUE(vide);
+    EXPECT_TRUE(vide->sansDmabuf);
 }
 
 struct CoquilleTest : Coquille {
